The remote settings tests leave several promises unchecked. They accept a completed fetch without comparing the values it carries. No case settles which source wins when the host's file, the stored "RemoteConfig.File" setting and a back-end address are all set. Repeated fetches in a running game, an unreachable back-end, an answer whose owner has gone, and a restart that has no source are not covered either.

Please extend the tests to cover these cases, keeping every present check. Game balance depends on these values, so a wrong source or a second start coin must not go unnoticed.

The header of the remote configuration sources makes a chain of promises: the host's file comes first, then the setting "RemoteConfig.File", then the back-end, and last a stand-in whose every fetch fails. It also says that a file is read at each fetch and that a callback is skipped once its owner has gone. The tests should hold the program to these promises, because a break in any of them would quietly give players other numbers.

The clearest weakness is in the loop over documents. It ends by looking for `error_part` in `f.error`, and the comment there admits that this checks nothing for the rows that complete. For those rows the text of the document therefore has no bearing on what the fetch must deliver.

Take the row `{"values": {"StartCoin": 5}}`. If the reader reported `Completed` but handed on an empty object, the present lines would still pass. With the new comparison the expected text is `{"StartCoin":5}` and the delivered text would be `{}`, so the case fails as it should. The expected side is parsed from the row's own text, which saves a second column that could drift away from the first.

I compare the dumped text of the JSON values, not the JSON objects. Two equal objects dump to the same text because the library keeps keys sorted, and a failed comparison then prints a short string. I also add a row with a negative number, a boolean and a string, so that more than one kind of value has to come through intact.

The back-end table has the same gap, so its successful row now has to deliver `{"IsAds":false}`. Two more replies belong in that table. One is a proper document under status 503, which must fail although its body is good. The other announces the full length of the document and closes the connection five bytes early. The document is 28 bytes long, so 23 arrive, and the client should report a cut body.

For the choice of source I build the settings up from the weakest to the strongest in one world. With nothing set the kind is "none", and with an address it is "backend". The kind is "file" both for the stored setting and for the host's own file, so the kind alone cannot tell these two apart. Each file therefore carries its own `SortOrderString`, and the test reads which one comes back. The server must also end with no requests, which shows that a file in place spares the network.

That case needs two files at once, while `use_file` always writes `remote.json` and always makes it the host's file. I split the writing into a small helper that takes a name and returns the path, and `use_file` keeps its signature and its effect. Writing the second file by hand inside the test would repeat the stream and its reason for being a temporary.

Reading a file at each fetch needs one source object that is used several times. The document says 5, then 6, and then the file is deleted. A source that read its file only once would still answer 5 at the second fetch. After the deletion the fetch must fail and carry no values, so a stale document cannot pass for a current one.

An unreachable back-end differs from all the rows in the table, because no answer arrives at all. I point the world at a loopback port that nobody listens on and expect an ordinary failure with no `throttled_until`. The owner case starts one fetch, releases its owner, and then makes a second fetch with a live owner. The second one proves that the server does answer, and waiting until no transfer is in flight keeps the final check from running too early.

Within one run of the game I want three fetches in a row: a success, a broken document and another success. The first has a `StartCoin` of 5, so the wallet goes from 5 to 5 + (5 - 3) = 7. The broken document must leave `BorgCanBe` at -7 and `timerSecondBetweenAds` at 9. The last success moves them to -2 and 20. Its `StartCoin` is 50, so a second grant would add 47 and give 54, which cannot be mistaken for 7.

The restart case is about the values kept from the last activation. The new world gets no file and no address, so its own fetch fails and cannot be the origin of anything the test finds. `GetString` must still give "2,0" and `GetInt` must give 5 for `StartCoin`, where the built-in value is 3. I check there that the grant line appears once, and leave `keyCount` alone, since when the wallet loads its count without a successful fetch still has to be checked.

The test for a world with nothing configured gains the counterpart: the getters give the built-in 3 and the built-in order. The dependency test has a similar blind spot. No document is configured there, so an economy that stays the same would prove little. With a document at hand that sets `BorgCanBe` to 0, the value -50 shows that the failed check alone keeps the document out of play, and the start coin must not be marked as paid.

The real back-end test already makes a second fetch and meets the limit, but afterwards it looks only at `BorgCanBe`. I add that the wallet still holds 6 and that the grant line appears once. I do not replace the document on the server between the two fetches, because that would have another process write to a database in use and could make the test depend on its locking.

I leave the listeners for failed and cancelled fetches out. The header says that outcomes are announced, but it does not say whether the outcome or the status decides which list is called, and a test should not settle that by guessing. The success listener is safe to count: it is called once for one success, so it should stand at 1 after the broken document and at 2 after the third fetch.

@@ -1,6 +1,7 @@
-// Remote settings: the document sources (file, back-end, none), what a fetch
-// outcome does to the key economy, the start coin once per installation, the
-// kept values of the last activation, and the real back-end's document.
+// Remote settings: the document sources (file, back-end, none) and which of
+// them a world uses, what a fetch outcome does to the key economy, later
+// fetches in one run, the start coin once per installation, the kept values
+// of the last activation, and the real back-end's document.
 #include <fstream>
 
 #include "../support/backend_process.h"
@@ -11,6 +12,7 @@
 #include "economy/key_static.h"
 #include "online/remote_settings.h"
 #include "platform/engine/game_object.h"
+#include "platform/services/remote_config.h"
 #include "platform/store/settings.h"
 
 using namespace lantern;
@@ -35,11 +37,16 @@
     manager->firebaseConfig.reset(config);
     return manager;
   }
-  void use_file(const std::string& document) {
-    const auto file = tmp_ / "remote.json";
+  // Writes a document without making it anyone's source; the caller decides who gets the path.
+  std::filesystem::path write_document(const char* name, const std::string& document) {
+    const auto file = tmp_ / name;
     // The stream is a temporary, so the file is flushed and closed before a source can read it.
     std::ofstream(file) << document;
-    remote_config_settings(*world_).file = file;
+    return file;
+  }
+  // Makes the document the host's file, the first choice of a world.
+  void use_file(const std::string& document) {
+    remote_config_settings(*world_).file = write_document("remote.json", document);
   }
   // Turns the callback into a return value by stepping frames until it has fired. The owner lives
   // in this frame and so lasts through the wait. After a timeout the caller gets a default
@@ -71,6 +78,7 @@
   } cases[] = {
       {R"({"values": {"StartCoin": 5}})", O::Completed, ""},
       {R"({"values": {}})", O::Completed, ""},
+      {R"({"values": {"BorgCanBe": -3, "IsAds": false, "SortOrderString": "2,0"}})", O::Completed, ""},
       {"not json", O::Failed, "not JSON"},
       {R"({"StartCoin": 5})", O::Failed, "no \"values\""},
       {R"({"values": [1, 2]})", O::Failed, "no \"values\""},
@@ -87,17 +95,27 @@
     // An empty error_part is found at position 0 of any string, so this checks nothing for the
     // rows that complete.
     EXPECT_NE(f.error.find(c.error_part), std::string::npos) << f.error;
+    // What completes has to hand on the document's values as they stand.
+    if (c.outcome == O::Completed) {
+      EXPECT_EQ(f.values.dump(), nlohmann::json::parse(c.text).at("values").dump());
+    }
   }
 }
 
 TEST_F(RemoteSettings, TheBackEndSourceCountsA429AsThrottled) {
-  // An HTML page with status 200 still counts as a failure: the body decides, not the status
-  // alone.
+  const std::string document = R"({"values": {"IsAds": false}})";
+  // Announces the whole document, then closes the connection five bytes early.
+  FaultReply cut_short = FaultReply::json(200, document);
+  cut_short.cut_after = cut_short.bytes.size() - 5;
+  // Status and body both have to be good: an HTML page with status 200 counts as a failure, and
+  // so does a proper document under a 503.
   const struct {
     FaultReply reply;
     RemoteFetch::Status status;
   } cases[] = {
-      {FaultReply::json(200, R"({"values": {"IsAds": false}})"), RemoteFetch::Status::Success},
+      {FaultReply::json(200, document), RemoteFetch::Status::Success},
+      {FaultReply::json(503, document), RemoteFetch::Status::Failure},
+      {cut_short, RemoteFetch::Status::Failure},
       {FaultReply::raw(429, "application/json", R"({"error":"slow down"})", "Retry-After: 30\r\n"),
        RemoteFetch::Status::Throttled},
       {FaultReply::html(500, "<p>down</p>"), RemoteFetch::Status::Failure},
@@ -120,7 +138,73 @@
     // Only the throttled row may carry a time to wait for; there the reply has a Retry-After
     // header.
     EXPECT_EQ(f.throttled_until.empty(), c.status != RemoteFetch::Status::Throttled);
-  }
+    if (c.status == RemoteFetch::Status::Success) {
+      EXPECT_EQ(f.values.dump(), R"({"IsAds":false})");
+    }
+  }
+}
+
+// Each step adds a setting that outranks those already there, and none is taken away again.
+TEST_F(RemoteSettings, TheHostsFileOutranksTheStoredOneAndTheBackEnd) {
+  const auto kind = [&] { return std::string(make_remote_config_source(*world_)->kind()); };
+  // Both files are of the kind "file", so only their values tell them apart.
+  const auto values = [&] { return fetch_now(*make_remote_config_source(*world_)).values.dump(); };
+  EXPECT_EQ(kind(), "none");
+  EXPECT_EQ(fetch_now(*make_remote_config_source(*world_)).outcome, RemoteFetch::Outcome::Failed);
+
+  FaultServer server([](const FaultServer::Request&) { return FaultReply::json(200, R"({"values": {}})"); });
+  point_at(server.url());
+  EXPECT_EQ(kind(), "backend");
+
+  const auto stored = write_document("stored.json", R"({"values": {"SortOrderString": "stored"}})");
+  world_->settings().set_string("RemoteConfig.File", stored.string());
+  EXPECT_EQ(kind(), "file");
+  EXPECT_EQ(values(), R"({"SortOrderString":"stored"})");
+
+  use_file(R"({"values": {"SortOrderString": "host"}})");
+  EXPECT_EQ(kind(), "file");
+  EXPECT_EQ(values(), R"({"SortOrderString":"host"})");
+  EXPECT_TRUE(server.requests().empty()) << "a file in place spares the request";
+}
+
+TEST_F(RemoteSettings, AFileIsReadAgainAtEachFetch) {
+  use_file(R"({"values": {"StartCoin": 5}})");
+  // One source for all three fetches: it has to notice what happens to its file.
+  auto source = make_remote_config_source(*world_);
+  EXPECT_EQ(fetch_now(*source).values.dump(), R"({"StartCoin":5})");
+  use_file(R"({"values": {"StartCoin": 6}})");
+  EXPECT_EQ(fetch_now(*source).values.dump(), R"({"StartCoin":6})");
+
+  std::filesystem::remove(tmp_ / "remote.json");
+  const RemoteFetch gone = fetch_now(*source);
+  EXPECT_EQ(gone.outcome, RemoteFetch::Outcome::Failed);
+  EXPECT_EQ(gone.status, RemoteFetch::Status::Failure);
+  EXPECT_TRUE(gone.values.empty());
+}
+
+TEST_F(RemoteSettings, ABackEndOutOfReachIsAPlainFailure) {
+  point_at("http://127.0.0.1:" + std::to_string(FaultServer::closed_port()));
+  auto source = make_remote_config_source(*world_);
+  EXPECT_STREQ(source->kind(), "backend");
+  const RemoteFetch f = fetch_now(*source);
+  EXPECT_EQ(f.outcome, RemoteFetch::Outcome::Failed);
+  EXPECT_EQ(f.status, RemoteFetch::Status::Failure);
+  EXPECT_TRUE(f.throttled_until.empty());
+}
+
+TEST_F(RemoteSettings, AnAnswerWhoseOwnerHasGoneIsDropped) {
+  FaultServer server([](const FaultServer::Request&) { return FaultReply::json(200, R"({"values": {}})"); });
+  point_at(server.url());
+  auto source = make_remote_config_source(*world_);
+  bool called = false;
+  auto owner = std::make_shared<int>(0);
+  source->fetch([&](const RemoteFetch&) { called = true; }, owner);
+  owner.reset();
+  // A second fetch with a live owner shows that the back-end does answer.
+  EXPECT_EQ(fetch_now(*source).status, RemoteFetch::Status::Success);
+  // The first transfer may end after the second, so wait for both before looking.
+  EXPECT_TRUE(run_until([&] { return HttpClient::of(*world_).in_flight() == 0; }));
+  EXPECT_FALSE(called);
 }
 
 TEST_F(RemoteSettings, WithNothingConfiguredTheInitialValuesStay) {
@@ -136,6 +220,9 @@
   EXPECT_EQ(keys().BorgCanBe, -50);
   EXPECT_EQ(keys().TimerReloadedAds, 30);
   EXPECT_TRUE(game->IsAds);
+  // The getters answer with the built-in values as well.
+  EXPECT_EQ(config->GetInt("StartCoin"), 3);
+  EXPECT_EQ(config->GetString("SortOrderString"), "0,1,2,3,4,5,6,7");
   // Without this mark the start coin is still to be had at a later success.
   EXPECT_FALSE(world_->settings().has_key("UpdateStartCoin"));
 }
@@ -193,6 +280,49 @@
   Settings stored(world_->settings().file());
   EXPECT_EQ(stored.get_int("UpdateStartCoin"), 1);
   EXPECT_EQ(stored.get_int("adsKey"), 8);
+}
+
+// Three fetches in one run: a success, a broken document, another success. Only the successes
+// change the economy, and only the first of them pays the start coin.
+TEST_F(RemoteSettings, ALaterFetchRetunesTheEconomyWithoutASecondGrant) {
+  use_file(R"({"values": {"StartCoin": 5, "BorgCanBe": -7, "TimerBetweenAds": 9}})");
+  int successes = 0;
+  FirebaseStatic::of(*world_).Config_Success.add(nullptr, "test", [&] { ++successes; });
+  boot()->start();
+  EXPECT_EQ(successes, 1);
+  EXPECT_EQ(keys().BorgCanBe, -7);
+  EXPECT_EQ(keys().keyCount, 7);
+
+  use_file("not json");
+  config->FetchDataAsync();
+  EXPECT_EQ(successes, 1);
+  EXPECT_EQ(keys().BorgCanBe, -7);
+  EXPECT_EQ(keys().timerSecondBetweenAds, 9);
+  EXPECT_EQ(config->GetInt("BorgCanBe"), -7);
+
+  use_file(R"({"values": {"StartCoin": 50, "BorgCanBe": -2, "TimerBetweenAds": 20}})");
+  config->FetchDataAsync();
+  EXPECT_EQ(successes, 2);
+  EXPECT_EQ(keys().BorgCanBe, -2);
+  EXPECT_EQ(keys().timerSecondBetweenAds, 20);
+  // A second grant would have added 50 - 3 and made it 54.
+  EXPECT_EQ(keys().keyCount, 7);
+  EXPECT_EQ(count("UPDATE START COIN"), 1u);
+}
+
+TEST_F(RemoteSettings, TheKeptValuesStandWhenTheNextStartCannotFetch) {
+  use_file(R"({"values": {"StartCoin": 5, "SortOrderString": "2,0"}})");
+  boot()->start();
+  EXPECT_FALSE(logged("Fetch encountered an error."));
+  // The new world names no source, so its own fetch fails and whatever it knows was kept.
+  make_world();
+  const std::size_t shown = count("SortOrderString: 2,0");
+  boot()->start();
+  EXPECT_TRUE(logged("Fetch encountered an error."));
+  EXPECT_GE(count("SortOrderString: 2,0"), shown + 1);
+  EXPECT_EQ(config->GetString("SortOrderString"), "2,0");
+  EXPECT_EQ(config->GetInt("StartCoin"), 5) << "the built-in value is 3";
+  EXPECT_EQ(count("UPDATE START COIN"), 1u);
 }
 
 TEST_F(RemoteSettings, WholeNumbersAreHeldToThirtyTwoBits) {
@@ -246,10 +376,14 @@
 TEST_F(RemoteSettings, AnUnresolvedDependencyDisablesTheService) {
   // Set before boot, since start() reads it and then goes no further than the error line.
   world_->settings().set_string("RemoteConfig.Dependencies", "UnavailableUpdating");
+  // A good document is at hand, so the failed check alone keeps it out of play.
+  use_file(R"({"values": {"StartCoin": 5, "BorgCanBe": 0}})");
   boot()->start();
   EXPECT_TRUE(logged("Could not resolve all Firebase dependencies: UnavailableUpdating"));
   EXPECT_FALSE(FirebaseStatic::of(*world_).firebaseInit);
   EXPECT_FALSE(logged("Fetching data..."));
+  EXPECT_EQ(keys().BorgCanBe, -50);
+  EXPECT_FALSE(world_->settings().has_key("UpdateStartCoin"));
 }
 
 TEST_F(RemoteSettings, TheRealBackEndsDocumentTunesTheGameAndThenThrottles) {
@@ -269,7 +403,10 @@
 
   config->FetchDataAsync();
   ASSERT_TRUE(run_until([&] { return count_starting("Fetch throttled until ") > 0; }));
-  // A throttled fetch leaves the values of the earlier success in play.
+  // A throttled fetch pays no second start coin and leaves the values of the earlier success in
+  // play.
+  EXPECT_EQ(keys().keyCount, 6);
+  EXPECT_EQ(count("UPDATE START COIN"), 1u);
   EXPECT_EQ(keys().BorgCanBe, -3);
 }
 
